In the fault tests, what a fault does to the machine and what must be left afterwards are spelled out in separate places. The steps after the run have to ask again which fault it was. A protected folder is also given back only by hand, so a test that ends early leaves it locked, and a failed change of owner does not stop the case. Each fault should state its protection and its expected remains once. Protected folders should be given back however the test ends, and a failed hand-over should end the case at once. Every existing check must stay.

The test for the broken machine works in three stages. A switch on `fault` prepares the folders, the probe runs, and later code undoes the protection and checks what is left. The second and third stages need facts that only the first stage knows. Today they recover those facts by looking at `fault` again, or at `protectedPath`, which some cases fill in and others do not.

The undoing shows this best. Folders closed by mode are recorded in `protectedPath` and set back to 0700 after the run. The runtime folder that is made immutable is not recorded there; a separate comparison with `Fault::CrashedCopysLockInReadOnlyRuntimeFolder` clears the attribute. These are two mechanisms for the same need, and the second one works only for the one fault it names.

Both mechanisms also depend on the code reaching those lines. The `QSKIP` for a missing `setpriv` already leaves the function while a folder can still be at mode 0 or 0500. That branch concerns root, whom folder modes do not stop, so the harm today is small. An ordinary user, however, cannot clear out a closed folder, and the immutable attribute stops root too. Giving the folder back should therefore not depend on the path that the test takes.

`handTo` has a related flaw. It uses `QVERIFY` inside a helper, and on failure that macro returns only from the function it stands in. Suppose `lchown` fails for one entry. The failure is recorded and that call of `handTo` returns, but the test function carries on, builds the `setpriv` command and starts the probe. It may then wait up to 90000 ms for a run whose folders are only partly handed over, and whatever that run does says nothing about the fault.

The last stage is the second switch. It has its own branches for the two faults that put a file in place of a folder, for the first start in an unwritable folder and for the FIFO, and a `default` for the rest. A new fault that puts something else in place of the settings would fall into `default` unless its author remembered this distant switch. With no stored content, `default` would compare the `<unreadable>` that `readFile` returns for a missing file with a null `QByteArray`, and would fail for a reason that has nothing to do with the program.

I want each case of the first switch to say everything about its fault. Two variables hold the expectation: `keptPath` is where to look, and `kept` is what must stand there. They start as the settings file and its stored content, which is right for most faults, and only the cases that differ change them. The final check then needs no knowledge of the fault.

That works only if absence and a FIFO can be compared in the same way as content. A small function, `whatStandsAt`, calls `lstat` first. It returns `<nothing>` when the call fails, `<FIFO>` for a FIFO, and otherwise the result of `readFile`. The order matters, because opening a FIFO for reading waits for a writer, and the check must never hang on the object it inspects. Using `lstat` also keeps the present strictness: a link to a FIFO does not pass as a FIFO.

Take the fault with a file where the settings folder is. `stored` is null there. Today the first switch writes `not a folder` and a newline at `settingsFolder`, and the second switch repeats that text for the comparison. In the new form the case sets `keptPath` to `settingsFolder` and `kept` to that text, writes `kept` there, and the final comparison reads the same two variables. The text exists once per fault, so the two ends cannot drift apart.

Now take the first start in an unwritable folder, where `stored` is null as well. Today a branch of its own verifies that `settingsFile` does not exist. In the new form `kept` starts as `<nothing>`, `whatStandsAt(settingsFile)` returns `<nothing>` when no file is there, and the comparison holds. If the program did leave a file, the comparison would show its content, which tells more than a bare false from `QFile::exists`.

For the protection I prefer a small class with a destructor to more calls at each exit. `ProtectedFolder` remembers the path and whether the mode or the attribute closes it, and `giveBack` undoes the right one. The object is a local declared after the temporary folder `root`, so it is destroyed first and the folder is open again before the removal. A generic scope guard would do for the destructor alone, but the test also has to open the folder before the checks and verify that this succeeded. An explicit method with a `bool` result serves both uses.

Some details of that class need care. It records the path only after the protection has succeeded, so the skip for a missing `chattr` leaves nothing to undo. `giveBack` clears the path on success, so the destructor does nothing after the normal call. If giving back fails, the path stays, the destructor tries once more, and then it prints a warning, because a destructor is a poor place for a test macro. Copying is disabled, since two owners would both try to undo the same protection.

`handTo` becomes a function that returns `bool` and stops at the first entry that it cannot hand over, and the caller wraps it in `QVERIFY`. The whole case therefore ends at that point, before the probe starts. This adds one more early exit while a folder is closed, which is a further reason to make the restoring automatic in the same step.

The order after the run also deserves attention. At present the folder is opened first and a hung probe is killed afterwards, so for a moment the hung program can find the folder writable. I kill the probe and wait for it to end before `giveBack`. A run that finished in time skips that branch, and a hung one still fails at the existing check of `finished`.

No expectation about the program is loosened by any of this. The rows of the data function keep their values, the branch for `renewed` keeps accepting either day around midnight, and the other rows still compare exact content, absence or the FIFO. I add no row, because a new expectation about the program would need evidence that these lines do not give. What is worth checking is the suite itself, once as root and once as an ordinary user, because the two take different paths through the hand-over and the restoring.

@@ -45,6 +45,9 @@
 const char kQuestion[] = "box|There maybe an update to this software available/Do you want to check for an update?";
 const char kDownload[] = "browser|http://www.orvel-numerology.test/download-orvel-free-biblical-numerology.html";
 constexpr uid_t kNobody = 65534;
+// What whatStandsAt() answers where there is no content to read.
+const char kNothing[] = "<nothing>";
+const char kFifo[] = "<FIFO>";
 
 QByteArray storedDate(int daysFromToday)
 {
@@ -74,6 +77,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The content of the file at the path, or a word for what has none. A FIFO is
+// told apart before it is opened, which would wait for a writer for ever.
+QByteArray whatStandsAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return kNothing;
+    if (S_ISFIFO(info.st_mode))
+        return kFifo;
+    return readFile(path);
+}
+
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -88,16 +103,68 @@
            && QProcess::execute(chattr, {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
 }
 
-void handTo(const QString &path, uid_t user)
+// A folder that a fault keeps from the program, by its mode or by the
+// immutable attribute. The test gives it back before its checks; should the
+// test leave earlier, the destructor does, so that the folder can be removed.
+class ProtectedFolder
+{
+public:
+    ProtectedFolder() = default;
+    ~ProtectedFolder()
+    {
+        if (!giveBack())
+            qWarning("This folder is still protected: %s", qPrintable(m_path));
+    }
+
+    bool protectByMode(const QString &path, mode_t mode)
+    {
+        if (!setMode(path, mode))
+            return false;
+        m_path = path;
+        m_immutable = false;
+        return true;
+    }
+
+    bool protectByAttribute(const QString &path)
+    {
+        if (!setImmutable(path, true))
+            return false;
+        m_path = path;
+        m_immutable = true;
+        return true;
+    }
+
+    // True also where nothing is protected.
+    bool giveBack()
+    {
+        if (m_path.isEmpty())
+            return true;
+        const bool open = m_immutable ? setImmutable(m_path, false) : setMode(m_path, 0700);
+        if (open)
+            m_path.clear();
+        return open;
+    }
+
+private:
+    Q_DISABLE_COPY(ProtectedFolder)
+
+    QString m_path;
+    bool m_immutable = false;
+};
+
+// Hands the folder and all in it to the user; false at the first entry that
+// cannot be handed over.
+bool handTo(const QString &path, uid_t user)
 {
     QDir folder(path);
     for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.isDir() && !entry.isSymLink())
-            handTo(entry.filePath(), user);
-        else
-            QVERIFY(::lchown(QFile::encodeName(entry.filePath()).constData(), user, user) == 0);
-    }
-    QVERIFY(::chown(QFile::encodeName(path).constData(), user, user) == 0);
+        const bool handed = entry.isDir() && !entry.isSymLink()
+                                ? handTo(entry.filePath(), user)
+                                : ::lchown(QFile::encodeName(entry.filePath()).constData(), user, user) == 0;
+        if (!handed)
+            return false;
+    }
+    return ::chown(QFile::encodeName(path).constData(), user, user) == 0;
 }
 
 }  // namespace
@@ -218,29 +285,36 @@
     }
 
     bool needsPermissions = true;
-    QString protectedPath;  // a folder whose mode is restored before the checks
-    QString helperLog;      // where the fake browser helper notes the address it was given
+    // What must stand where after the run, unless the reminder renews the
+    // date; a fault that puts something else there says so in its case.
+    QString keptPath = settingsFile;
+    QByteArray kept = stored.isNull() ? QByteArray(kNothing) : stored;
+    ProtectedFolder protection;  // given back before the checks
+    QString helperLog;           // where the fake browser helper notes the address it was given
     QStringList command{program};
     switch (fault) {
     case Fault::SettingsFolderUnreadable:
-        protectedPath = settingsFolder;
-        QVERIFY(setMode(settingsFolder, 0));
+        QVERIFY(protection.protectByMode(settingsFolder, 0));
         break;
     case Fault::SettingsFolderUnwritable:
     case Fault::SettingsFolderUnwritableFirstStart:
-        protectedPath = settingsFolder;
-        QVERIFY(setMode(settingsFolder, 0500));
+        QVERIFY(protection.protectByMode(settingsFolder, 0500));
         break;
     case Fault::FileWhereSettingsFolderIs:
+        keptPath = settingsFolder;
+        kept = "not a folder\n";
         QVERIFY(QDir(settingsFolder).removeRecursively());
-        QVERIFY(writeFile(settingsFolder, "not a folder\n"));
+        QVERIFY(writeFile(keptPath, kept));
         break;
     case Fault::FileWhereConfigHomeIs:
+        keptPath = config;
+        kept = "not a folder\n";
         QVERIFY(QDir(config).removeRecursively());
-        QVERIFY(writeFile(config, "not a folder\n"));
+        QVERIFY(writeFile(keptPath, kept));
         break;
     case Fault::FifoWhereSettingsFileIs:
         needsPermissions = false;
+        kept = kFifo;
         QVERIFY(::mkfifo(QFile::encodeName(settingsFile).constData(), 0600) == 0);
         break;
     case Fault::GarbageSettingsFile:
@@ -284,8 +358,7 @@
         break;
     }
     case Fault::RuntimeFolderReadOnly:
-        protectedPath = runtime;
-        QVERIFY(setMode(runtime, 0500));
+        QVERIFY(protection.protectByMode(runtime, 0500));
         break;
     case Fault::RuntimeFolderMissing:
         QVERIFY(QDir(runtime).removeRecursively());
@@ -296,7 +369,7 @@
         QVERIFY(writeFile(lock,
                           "2147483646\n" + QByteArray(kProgram) + "\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
         needsPermissions = false;
-        if (!setImmutable(runtime, true))
+        if (!protection.protectByAttribute(runtime))
             QSKIP("chattr +i is not available here, so no folder can be made read-only for every user");
         break;
     }
@@ -310,7 +383,7 @@
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty())
             QSKIP("As root only another user feels folder permissions, and setpriv is missing");
-        handTo(root.path(), kNobody);
+        QVERIFY(handTo(root.path(), kNobody));
         command = QStringList{setpriv, QStringLiteral("--reuid=%1").arg(kNobody),
                               QStringLiteral("--regid=%1").arg(kNobody), QStringLiteral("--clear-groups"),
                               QStringLiteral("--")}
@@ -326,12 +399,12 @@
     probe.start(command.takeFirst(), command);
     const bool finished = probe.waitForFinished(90000);
     const QDate after = QDate::currentDate();
-    if (fault == Fault::CrashedCopysLockInReadOnlyRuntimeFolder)
-        QVERIFY(setImmutable(runtime, false));
-    if (!protectedPath.isEmpty())
-        QVERIFY(setMode(protectedPath, 0700));
-    if (!finished)
+    // Stopped first, so that a hung program does not find the folder open again.
+    if (!finished) {
         probe.kill();
+        probe.waitForFinished();
+    }
+    QVERIFY(protection.giveBack());
     // The helper is not waited for by the program; once it has noted the
     // address it has printed all it prints.
     if (!helperLog.isEmpty())
@@ -352,32 +425,14 @@
 
     // Nothing stored is lost: the settings, or whatever stands in their place,
     // are as they were, unless the reminder renewed the date.
-    switch (fault) {
-    case Fault::FileWhereSettingsFolderIs:
-        QCOMPARE(readFile(settingsFolder), QByteArray("not a folder\n"));
-        break;
-    case Fault::FileWhereConfigHomeIs:
-        QCOMPARE(readFile(config), QByteArray("not a folder\n"));
-        break;
-    case Fault::SettingsFolderUnwritableFirstStart:
-        QVERIFY(!QFile::exists(settingsFile));
-        break;
-    case Fault::FifoWhereSettingsFileIs: {
-        struct stat info;
-        QVERIFY(::lstat(QFile::encodeName(settingsFile).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
-        break;
-    }
-    default:
-        if (renewed) {
-            const QByteArray now = readFile(settingsFile);
-            // Either day, should the run cross midnight.
-            QVERIFY2(now.contains("Duration=" + before.toString(Qt::ISODate).toLatin1())
-                         || now.contains("Duration=" + after.toString(Qt::ISODate).toLatin1()),
-                     now.constData());
-        } else {
-            QCOMPARE(readFile(settingsFile), stored);
-        }
-        break;
+    if (renewed) {
+        const QByteArray now = readFile(settingsFile);
+        // Either day, should the run cross midnight.
+        QVERIFY2(now.contains("Duration=" + before.toString(Qt::ISODate).toLatin1())
+                     || now.contains("Duration=" + after.toString(Qt::ISODate).toLatin1()),
+                 now.constData());
+    } else {
+        QCOMPARE(whatStandsAt(keptPath), kept);
     }
 }
 
